`BackgroundProducer::Start` can report success before the new producer has written anything. A picture of the requested length left by an earlier producer, if under a second old, satisfies its wait, so a test may go on to capture the wrong picture. Both ways of starting a producer should wait for a picture written after the call, and starting again on the same object should replace the producer it runs. `WaitUntilNoFreshFrame` must not mistake a picture written during its check for a stale one. When any of these waits times out, the message should say what was found.

The three waits concerned here are the two starts of `BackgroundProducer` and `WaitUntilNoFreshFrame`. Each looks at a place where pictures arrive, namely the shared record of the module copy or the named exchange, and decides from `hasFrame` and `writeTick` whether the picture there counts. Each wait spells that decision out for itself, and the versions have drifted apart.

The serious fault is in `Start`. Its readiness test asks for `hasFrame`, for `frameLength == length`, and for a write less than 1000 ms old. None of these says who wrote the picture. The header promises a wait until the producer's first picture is in the shared record, but the test accepts any recent picture of the right length. `StartOutsideTheCopy` avoids this by reading `frameCount` before the launch and requiring it to change.

A concrete case shows the effect. Suppose an earlier producer writes a picture of 921600 bytes at tick 49950 and is then stopped, and the next test calls `Start` with another pattern and the same length at tick 50000. The first call of `ready()` finds `hasFrame` set, the length equal and an age of about 50 ms, so `Start` returns an empty string while the new process is still loading. A capture made straight away may then show the old pattern. With the new condition the record's stamp is still 49950, the value noted before the launch, so the wait goes on until the new producer writes at, say, tick 50180.

`FrameExchange` has no counter, and its layout is part of the module's interface, so I cannot give it one. The field that changes with a write is `writeTick`, so that serves as the stamp for the record, while `frameCount` stays the stamp for the named exchange. Two writes can share one tick value, because the clock is coarse. That does no harm here: the producer rewrites its picture every `kProducerIntervalMs`, which is 100 ms, so a later write brings a different tick well within the 15 s allowed.

Calling `WaitUntilNoFreshFrame` before every `Start` would also get rid of the left-over picture. However, it can make a test wait more than two seconds for something `Start` can decide itself, and it leaves the trap open for any test that forgets the call. Noting the state before the launch is cheaper, and `StartOutsideTheCopy` already works that way.

Noting the state first only helps if nothing older writes afterwards. At present a second start on the same object overwrites `m_process`, which loses the first handle and leaves the first producer writing for the rest of its run. Its next write would change the stamp and satisfy the wait again. Both starts therefore call `Stop` before they look. `Stop` returns at once when there is no process, so a first start behaves as before. A caller that starts twice without stopping now has one producer instead of two.

A second `BackgroundProducer` object, or any other process that writes the same place during the launch, could still satisfy the wait. The stamp proves that a write happened after the look, not which process made it. `NamedFrameHeader` does carry `writerProcessId`, but the shared record has no such field, so a check by process would cover only one of the two starts. I keep one rule for both.

The other fault is in how the age is computed. The expression `::GetTickCount() - record->writeTick` leaves it to the compiler which operand is read first. If the clock gives 50000 and a write at tick 50001 lands before `writeTick` is read, the unsigned difference is 4294967295. `WaitUntilNoFreshFrame` compares that with 2100 ms, takes the newest possible picture for a stale one, and can return success while a producer is writing. The same expression occurs in the starts, where it costs no more than another turn of the loop.

The cure is to read `writeTick` in one statement and the clock in the next. In the same example the clock then reads at least 50001, the age is 0 or slightly more, and the picture counts as fresh. The camera's own reader likewise takes its tick only after waiting for a change under way, for the same reason. The record is also read through a `const volatile` reference now, as the named header already is, since another process changes both.

I gather this into a small `PictureState` with one `LookAt` overload for each place, and two questions asked of it, `IsNewSince` and `IsFresh`. With that, the order of the reads is settled once per place, and the waits differ only in what they ask. `IsFresh` keeps today's limit of `kFrameFreshnessMs` plus a margin of 100 ms, and `IsNewSince` keeps the strict bound of less than 1000 ms. The length check stays in `Start`, because only `Start` is told a length.

These looks do not take the frame guard. A writer sets the fields of the record before it copies the bytes, so `Start` may see a picture whose copy is still under way. That is already so today, and it does not matter to a capture, because the camera reads under the guard and waits for the change to end. The state holds only the description of a picture and never its bytes, so nothing half written gets compared.

The messages also need work. On a time-out `Start` says only that no fresh picture came within 15 s. That does not separate a record that stayed empty from one that holds a picture of another length, or one that nobody has written since. `WaitUntilNoFreshFrame` does not even say which of its two places is still fresh. Since the state is at hand, I append it: the size and the age of the picture, or that there is none. The present wording stays at the front of each message, and success is still an empty string, so comparisons with `""` hold as they do now.

In `WaitUntilNoFreshFrame` I also move the deadline check behind the look. At present the loop sleeps 50 ms and may then leave because the 6 s are over, without looking at what the places hold by then. With the new order there is always a look after the last sleep, and the message describes exactly the state that led to the failure. The time limits themselves become named constants with their present values, so that the text in the messages is derived from them.

A test of this should start one pattern, stop it, start another pattern of the same length at once, and require the bytes in the record to become those of the second pattern. A second case can start twice on one object without stopping and check that only the later pattern appears. The clock race is too narrow to provoke reliably from a test, so there I rely on the order of the two statements, which the comment beside them explains. Captures that run today should probably need no change, because a producer that writes every 100 ms satisfies the stricter condition with its first picture or the one after it.

@@ -14,6 +14,14 @@
 // The producer rewrites its picture this often, well inside the 2 s in which
 // the camera takes a frame as fresh.
 constexpr int kProducerIntervalMs = 100;
+// A started producer has this long to bring its first picture, which must be
+// younger than kNewPictureMs when it is seen.
+constexpr DWORD kProducerStartMs = 15000;
+constexpr DWORD kNewPictureMs = 1000;
+// Pictures left behind have this long to go stale.
+constexpr DWORD kStaleWaitMs = 6000;
+// A margin past the camera's freshness limit, for the clocks of the readers.
+constexpr DWORD kFreshnessMarginMs = 100;
 
 // The camera registered from a copy of the module in a directory of this
 // run. A shared section is shared by the processes that map the same file,
@@ -68,6 +76,65 @@
 // environment.
 const auto* const g_camera = ::testing::AddGlobalTestEnvironment(new CameraCopy);
 
+// One look at a place where a producer's picture arrives: the shared record of the module copy or
+// the named exchange. It holds the description of the picture only, never its bytes.
+struct PictureState {
+    bool held;
+    // Changes when a picture is written: the record's writeTick, the exchange's frameCount.
+    DWORD stamp;
+    DWORD ageMs;
+    LONG bytes;
+};
+
+// Both looks read writeTick first and the clock after it, in statements of their own. A clock read
+// first can lie behind a write that lands in between, and the unsigned difference would then make
+// the newest picture look like the oldest.
+PictureState LookAt(const volatile FrameExchange& record) {
+    PictureState state = {};
+    state.held = record.hasFrame != 0;
+    state.bytes = record.frameLength;
+    const DWORD written = record.writeTick;
+    state.ageMs = ::GetTickCount() - written;
+    // The record keeps no count of its writes. Two writes can share a tick, but a producer that
+    // goes on writing soon brings another one.
+    state.stamp = written;
+    return state;
+}
+
+PictureState LookAt(const volatile NamedFrameHeader& header) {
+    PictureState state = {};
+    state.held = header.hasFrame != 0;
+    state.bytes = static_cast<LONG>(header.frameBytes);
+    state.stamp = header.frameCount;
+    const DWORD written = header.writeTick;
+    state.ageMs = ::GetTickCount() - written;
+    return state;
+}
+
+// True when `now` holds a recent picture that was written after `before` was taken.
+bool IsNewSince(const PictureState& before, const PictureState& now) {
+    return now.held && now.stamp != before.stamp && now.ageMs < kNewPictureMs;
+}
+
+// True while the camera could take the picture as fresh.
+bool IsFresh(const PictureState& state) {
+    return state.held && state.ageMs <= kFrameFreshnessMs + kFreshnessMarginMs;
+}
+
+// "<place> holds ...", for failure messages.
+std::string Describe(const char* place, const PictureState& state) {
+    const std::string holds = std::string(place) + " holds ";
+    if (!state.held) return holds + "no picture";
+    return holds + "a picture of " + std::to_string(state.bytes) + " bytes written " + std::to_string(state.ageMs) +
+           " ms ago";
+}
+
+// The outcome of a start: empty stays empty, and an error is followed by what the place holds.
+std::string WithState(const std::string& error, const char* place, const PictureState& state) {
+    if (error.empty()) return error;
+    return error + "; " + Describe(place, state);
+}
+
 // The FFmpeg path comes first, and every argument is quoted.
 std::wstring JoinArguments(const std::vector<std::wstring>& arguments) {
     std::wstring line = QuoteArgument(FfmpegPath());
@@ -135,12 +202,13 @@
                           &pi))
         return "cannot start the producer: error " + std::to_string(::GetLastError());
     ::CloseHandle(pi.hThread);
+    // Both starts have stopped an earlier producer of this object, so no handle is lost here.
     m_process = pi.hProcess;
 
     const DWORD started = ::GetTickCount();
-    // Polls for up to 15 s; the unsigned tick difference survives a wrap. The 20 ms wait paces the
-    // loop and also catches a producer that exits early.
-    while (::GetTickCount() - started < 15000) {
+    // Polls for up to kProducerStartMs; the unsigned tick difference survives a wrap. The 20 ms
+    // wait paces the loop and also catches a producer that exits early.
+    while (::GetTickCount() - started < kProducerStartMs) {
         if (ready()) return std::string();
         if (::WaitForSingleObject(m_process, 20) == WAIT_OBJECT_0) {
             DWORD code = 0;
@@ -148,36 +216,44 @@
             return "the producer ended with " + std::to_string(code) + " before its picture arrived";
         }
     }
-    return "no fresh picture from the producer within 15 s";
+    return "no fresh picture from the producer within " + std::to_string(kProducerStartMs / 1000) + " s";
 }
 
 std::string BackgroundProducer::Start(const std::wstring& pattern, LONG length) {
     FrameExchange* record = LoadedFrameExchange();
     if (!record) return "the shared frame record is not mapped";
-    return Launch(L"--module " + QuoteArgument(g_modulePath) + L" --pattern " + pattern + L" --length " +
-                      std::to_wstring(length),
-                  [&] {
-                      // Ready only when a frame of the requested length was written within the
-                      // last second. A stale frame, or one of another length, does not count.
-                      return record->hasFrame && record->frameLength == length &&
-                             ::GetTickCount() - record->writeTick < 1000;
-                  });
+    // An earlier producer of this object ends before the look, so that no write of its own can
+    // follow it and pass for one of the new producer.
+    Stop();
+    const PictureState before = LookAt(*record);
+    const std::string error =
+        Launch(L"--module " + QuoteArgument(g_modulePath) + L" --pattern " + pattern + L" --length " +
+                   std::to_wstring(length),
+               [&] {
+                   // Ready only when a frame of the requested length was written since the look and
+                   // within the last second. A frame that an earlier producer left behind does not
+                   // count, even when it has the same length and is still fresh.
+                   const PictureState now = LookAt(*record);
+                   return now.bytes == length && IsNewSince(before, now);
+               });
+    return WithState(error, "the shared record", LookAt(*record));
 }
 
 std::string BackgroundProducer::StartOutsideTheCopy(const std::wstring& arguments) {
     CNamedFrameExchange named;
     if (FAILED(named.Open())) return "cannot open the named frame exchange";
     const volatile NamedFrameHeader& header = *named.Header();
-    // The count is read before the launch, so only a frame written by this producer makes it
-    // ready.
-    const DWORD before = header.frameCount;
-    return Launch(arguments, [&] {
-        return header.frameCount != before && header.hasFrame && ::GetTickCount() - header.writeTick < 1000;
-    });
+    // As in Start: the earlier producer ends first, and the look comes before the launch, so only
+    // a frame written after it makes the producer ready.
+    Stop();
+    const PictureState before = LookAt(header);
+    const std::string error = Launch(arguments, [&] { return IsNewSince(before, LookAt(header)); });
+    return WithState(error, "the named exchange", LookAt(header));
 }
 
 void BackgroundProducer::Stop() {
-    // Does nothing when no producer runs, so calling Stop twice is harmless.
+    // Does nothing when no producer runs, so calling Stop twice is harmless, and both starts can
+    // call it without asking whether there is an earlier producer to replace.
     if (!m_process) return;
     ::TerminateProcess(m_process, 1);
     ::WaitForSingleObject(m_process, 5000);
@@ -192,15 +268,20 @@
     if (FAILED(named.Open())) return "cannot open the named frame exchange";
     const volatile NamedFrameHeader& header = *named.Header();
     const DWORD started = ::GetTickCount();
-    // Polls every 50 ms for up to 6 s until neither the record nor the named exchange is fresh.
-    while (::GetTickCount() - started < 6000) {
-        // A margin past the freshness limit, for the clocks of the readers.
-        const bool recordFresh = record->hasFrame && ::GetTickCount() - record->writeTick <= kFrameFreshnessMs + 100;
-        const bool namedFresh = header.hasFrame && ::GetTickCount() - header.writeTick <= kFrameFreshnessMs + 100;
-        if (!recordFresh && !namedFresh) return std::string();
+    // Polls every 50 ms for up to kStaleWaitMs until neither the record nor the named exchange is
+    // fresh. The time is checked after the look, so the last sleep is always followed by a look and
+    // the message tells the state that was judged.
+    for (;;) {
+        const PictureState inRecord = LookAt(*record);
+        const PictureState inExchange = LookAt(header);
+        if (!IsFresh(inRecord) && !IsFresh(inExchange)) return std::string();
+        if (::GetTickCount() - started >= kStaleWaitMs) {
+            return "the shared record or the named exchange still holds a fresh picture after " +
+                   std::to_string(kStaleWaitMs / 1000) + " s: " + Describe("the shared record", inRecord) + ", " +
+                   Describe("the named exchange", inExchange);
+        }
         ::Sleep(50);
     }
-    return "the shared record or the named exchange still holds a fresh picture";
 }
 
 TemporaryFile::TemporaryFile() {
